The canonical lookup tests only ever place bookmarks in the bookmarks bar or in one folder inside it. A reference tree also has a bookmarks menu and loose top-level items, and an address there must be looked up, deduplicated and left out by the same rules. Please cover those two parts in the table of lookup cases, including cases where the only bookmark that cannot take part stands in the menu, among the loose items or in a loose folder. The cases should also check which bookmarks stay, not just how many are dropped. Existing cases must keep their current trees.

`referenceOf` builds the reference tree for the lookup cases. It sends even positions to `bar` and odd positions to `inner`, puts `inner` into the bar as one nested folder, and returns `testing::reference(std::move(bar))`. Its comment says this is done to read the whole tree, but the helper only fills the bar. `SafariBookmarks` has two more parts, `bookmarksMenu` and `rootItems`, and no address passed to the helper ever reaches them.

That gap matters because `canonicalURLs`, `syncableBookmarks` and `everyBookmarkSyncable` each promise something about every bookmark of the reference. If one of them skipped the menu, none of the trees this helper makes would reveal it. In a real run the consequence would be that menu bookmarks have no canonical form and are dropped as unsyncable, or that an unsyncable one goes unnoticed. I have no sign that the code does this today. The point is that the table could not tell if it did.

I want the choice of parts to be an option of the helper and of `LookupCase`, not a new shape for every case. A small enum, `Spread`, says whether the bookmarks go to the bar alone or to every part. It is the last parameter of `referenceOf` and the last member of `LookupCase`, and both default to `barOnly`, so entries and calls that do not mention it compile as they are and get the same tree. The alternative is to always deal into all parts, but that would quietly rearrange the trees of the existing cases. A separate test with a hand-built tree would repeat the checks that the parameterized test already makes.

Inside the helper, a list of pointers to the target vectors replaces the even and odd test. With two targets, `i % parts.size()` gives the same alternation as `i % 2`. With `everyPart` there are five targets, in this order: the bar, its nested folder, the menu, the loose items and a loose folder. Take the addresses `https://a/`, `https://b/`, `https://m/`, `https://c/`, `https://d/`. The present helper puts a, m and d in the bar and b and c in the nested folder. With `everyPart`, m is the only bookmark in the menu, c is a loose item and d is in the loose folder.

This placement is what makes the cases with a single bad address useful. In the menu case the browser has no canonical form for `https://m/`, so one bookmark is unsyncable and `everyBookmarkSyncable` must answer false. If that function ignored the menu, it would find nothing wrong and answer true, and the case would fail. Had I spoiled an address in the bar as well, the answer would be false either way. So I keep separate cases for the menu, a loose item and a loose folder, and the loose item is refused through `rejected` so that this path is exercised outside the bar too.

Two more cases look at the request itself. One gives each part its own address in reverse byte order, so the single request must list all five from `https://a/` to `https://e/`. The other repeats two addresses across the parts and expects each of them once, which shows that duplicates are recognised across the whole tree and not just within one part.

The check on `kept.removed` compares only a number, and the folder check beside it is also a count. A filter that dropped one wrong bookmark in place of the right one would satisfy both. I therefore compute the addresses that should stay, walking `safari.bookmarkURLs()` and keeping those that have an entry in `expected` and are not in `c.rejected`, and compare them with the addresses of the kept tree. That method lists the bar, the menu and the loose items in order and keeps duplicates, so a bookmark lost from any part shows up. The check applies to every case in the table, the existing ones included.

One comment needs mending as well. The `urls` member is described as being in tree order, which does not fit a helper that deals addresses out in turn, and fits even less with five targets. It should say that the addresses are in the order `referenceOf` deals them. Nothing outside the tests changes, and the new expectations rest on the documented contract that every bookmark of the reference is asked for and filtered while folders always stay.

@@ -31,25 +31,40 @@
     return prefix + std::string(size - overhead, 'p');
 }
 
-// Bookmarks get ids "s0", "s1" and so on, alternating between the bar and one nested folder.
-SafariBookmarks referenceOf(const std::vector<std::string>& urls) {
+// Which parts of a reference hold the bookmarks: the bar alone, or the menu and loose items too.
+enum class Spread { barOnly, everyPart };
+
+// Bookmarks get ids "s0", "s1" and so on, dealt in turn to the bar and one nested folder and, with
+// everyPart, also to the menu, the loose items and one loose folder.
+SafariBookmarks referenceOf(const std::vector<std::string>& urls, Spread spread = Spread::barOnly) {
     std::vector<BookmarkNode> bar;
     std::vector<BookmarkNode> inner;
+    std::vector<BookmarkNode> menu;
+    std::vector<BookmarkNode> loose;
+    std::vector<BookmarkNode> looseInner;
+    std::vector<std::vector<BookmarkNode>*> parts{&bar, &inner};
+    if (spread == Spread::everyPart) parts.insert(parts.end(), {&menu, &loose, &looseInner});
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        // Half in a folder, to read the whole tree.
-        (i % 2 == 0 ? bar : inner).push_back(B("s" + std::to_string(i), "t", urls[i]));
+        parts[i % parts.size()]->push_back(B("s" + std::to_string(i), "t", urls[i]));
     }
     bar.push_back(F("folder", "Folder", std::move(inner)));
-    return testing::reference(std::move(bar));
+    SafariBookmarks safari = testing::reference(std::move(bar));
+    if (spread == Spread::everyPart) {
+        safari.bookmarksMenu = F("menu", "Menu", std::move(menu));
+        loose.push_back(F("looseFolder", "Loose", std::move(looseInner)));
+        safari.rootItems = std::move(loose);
+    }
+    return safari;
 }
 
 struct LookupCase {
     const char* name;
-    std::vector<std::string> urls;       // of the reference's bookmarks, in tree order
+    std::vector<std::string> urls;       // of the reference's bookmarks, as referenceOf deals them
     std::set<std::string> nullAnswers;   // the browser has no canonical form for these
     std::vector<std::string> rejected;   // refused by the browser before
     std::vector<std::vector<std::string>> requests;  // the URLs of each canonicalize request
     int unsyncable;
+    Spread spread = Spread::barOnly;
 };
 
 class CanonicalLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -62,7 +77,7 @@
         return "canonical " + url;
     });
     FakeProfileClient client(browser);
-    SafariBookmarks safari = referenceOf(c.urls);
+    SafariBookmarks safari = referenceOf(c.urls, c.spread);
 
     SyncRunner::CanonicalMap canonical = SyncRunner::canonicalURLs(safari, client);
 
@@ -84,6 +99,13 @@
 
     SafariBookmarks::Kept kept = SyncRunner::syncableBookmarks(safari, canonical, c.rejected);
     EXPECT_EQ(kept.removed, c.unsyncable);
+    // The right ones stay, in every part of the tree, not only the right number.
+    std::set<std::string> rejected(c.rejected.begin(), c.rejected.end());
+    std::vector<std::string> staying;
+    for (const std::string& url : safari.bookmarkURLs()) {
+        if (expected.count(url) > 0 && rejected.count(url) == 0) staying.push_back(url);
+    }
+    EXPECT_EQ(kept.bookmarks.bookmarkURLs(), staying);
     EXPECT_EQ(kept.bookmarks.stats().folders, safari.stats().folders) << "folders always stay";
     // When nothing is left out, a run plans with the reference itself.
     EXPECT_EQ(SyncRunner::everyBookmarkSyncable(safari, canonical, c.rejected), c.unsyncable == 0);
@@ -117,6 +139,22 @@
                    {{"https://a/", "https://b/"}}, 2},
         LookupCase{"RejectedIsDroppedDespiteItsForm", {"https://a/", "https://r/"}, {}, {"https://r/"},
                    {{"https://a/", "https://r/"}}, 1},
+        // With everyPart the third address is in the menu, the fourth loose, the fifth in a loose folder.
+        LookupCase{"EveryPartIsAsked",
+                   {"https://e/", "https://d/", "https://c/", "https://b/", "https://a/"}, {}, {},
+                   {{"https://a/", "https://b/", "https://c/", "https://d/", "https://e/"}}, 0, Spread::everyPart},
+        LookupCase{"RepeatedAcrossPartsSentOnce",
+                   {"https://a/", "https://b/", "https://b/", "https://a/", "https://b/"}, {}, {},
+                   {{"https://a/", "https://b/"}}, 0, Spread::everyPart},
+        LookupCase{"NullAnswerInTheMenuOnly",
+                   {"https://a/", "https://b/", "https://m/", "https://c/", "https://d/"}, {"https://m/"}, {},
+                   {{"https://a/", "https://b/", "https://c/", "https://d/", "https://m/"}}, 1, Spread::everyPart},
+        LookupCase{"RejectedLooseItemOnly",
+                   {"https://a/", "https://b/", "https://c/", "https://l/", "https://d/"}, {}, {"https://l/"},
+                   {{"https://a/", "https://b/", "https://c/", "https://d/", "https://l/"}}, 1, Spread::everyPart},
+        LookupCase{"NullAnswerInALooseFolderOnly",
+                   {"https://a/", "https://b/", "https://c/", "https://d/", "https://n/"}, {"https://n/"}, {},
+                   {{"https://a/", "https://b/", "https://c/", "https://d/", "https://n/"}}, 1, Spread::everyPart},
         LookupCase{"ExactSpellingsAndByteOrder", {"https://b/", "https://B/", "https://a/"}, {}, {},
                    {{"https://B/", "https://a/", "https://b/"}}, 0}),
     [](const auto& info) { return info.param.name; });
